The route test support hides or shortens some of its failures. When a shared queue has not drained after a test, teardown carries on silently, and the leftover jobs may disturb a later test. An exception thrown while a served node answers a request is not tied to that request, and one that leaves the server's run ends the whole test program. A header mismatch shows neither the status nor any content. Each of these should appear as a failure of the running test, with enough detail to find the cause. Passing tests should behave as before.

RouteTest::TearDown calls waitIdle on the shared CAnnounceQueue with 15000 and on the shared CGossipQueue with 10000, and drops both results. waitIdle returns true only when the queue drained, so the fixture already receives the answer it needs and throws it away. If a job is still running when the time is up, teardown goes on to PinnedClockTest::TearDown and the job keeps working while the store and working directory go away. The test that caused this passes, and a later test may fail for no reason of its own.

ServedNode has a similar gap on its own thread. The lambda given to std::thread calls server_->run() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The whole test program then ends, and the remaining tests never run. The handler callback is also bare, so an exception from handle_request goes straight to the server without the test learning which request caused it.

The third case is milder. hasExactHeaders prints the actual and expected header texts, which shows that the type is wrong but not why. In route tests the usual question is whether the route refused the request, or whether the path fell through to the legacy page. The status and the first bytes of the content answer that, and the function already holds the whole reply.

All three are one problem: the support code knows more than it tells. I want to fix them here, without touching the header, so every signature stays as it is and the tests that use these helpers compile unchanged. That rules out keeping an exception in a new ServedNode member and offering it through an accessor. It would also be the weaker design, because each test would have to remember to ask.

Instead I report with ADD_FAILURE at the point where the problem is seen. It is non-fatal and does not return from the function, which matters in TearDown: an ASSERT after the first queue would skip both the wait for the second queue and the base class teardown. With ADD_FAILURE, a stuck announce queue is reported, the gossip queue still gets its own wait, and PinnedClockTest::TearDown still runs. GoogleTest accepts failures from other threads where it is built with pthreads, which is probably the case here, since this code includes unistd.h.

For the queues I write a small template, expectDrained, that takes the queue, its name and the timeout. The two queue classes share no base, but both have waitIdle(int) returning bool. The timeouts stay at 15000 and 10000 and the order stays the same: announce first, then gossip. That order is worth keeping, because an announce job can probably hand something to the gossip queue. A drained queue takes the early return, so a clean test sees no difference.

For exceptions I add reportCaught, which rethrows the exception being handled and sorts it into std::exception, whose what() is printed, or anything else. Both catch sites then stay short and neither loses an exception of an unusual type. It must be called only from inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so.

The two catch sites need different endings. In the request callback I report and then rethrow, so that whatever the server does with a throwing handler still happens and the client gets the same outcome as today. Swallowing it would send a half-filled reply that looks like an answer. On the server thread nobody is left to receive the exception, so I report it and let the thread function end. The destructor still works after that, because stop may be called from any thread and join returns at once on a thread that has finished.

The content in the header message needs some care. A page can be long and can contain line breaks, so I quote at most 200 bytes, write every byte outside printable ASCII as \x and two hexadecimal digits, and give the number of bytes left out. Quotation marks inside the content are left alone, because escaping them would make JSON harder to read. The message is meant for a person, so the ambiguity costs nothing.

Take a reply with status 200, content "ok" and type text/html, checked against application/json. Today the failure reads: headers "Content-Length: 2|Content-Type: text/html", expected "Content-Length: 2|Content-Type: application/json". Afterwards the same text is followed by: ; status 200, content "ok". With 250 bytes of content, the first 200 are quoted and followed by: and 50 more bytes. A line feed appears as \x0a. The comparison itself is untouched, so the same replies pass and fail as before.

For the teardown, suppose an announce job is still running after 15000 ms. Today waitIdle returns false and the test is reported as passed. Afterwards the test fails with a message that names the announce queue and the 15000 ms. Apart from a served request whose handler throws, this is the one place where a test that is green today could turn red, and only if it really leaves work behind after that wait. No healthy test should do that, but a full run of the route tests still has to confirm it, along with the absence of served requests that throw on purpose.

If this support code gets tests of its own, the header message is the easiest part to pin down. Calling hasExactHeaders on a hand-built reply gives an AssertionResult whose message() can be searched for the status, the quoted start and the count of remaining bytes, including content of exactly 200 bytes, which must have no count. Reports from the queues and the served node are harder to provoke, since they need a job that outlasts its timeout or a handler that throws, so I would leave those to review.

@@ -2,12 +2,16 @@
  * Drives the API routes in two ways: call hands a built request straight to a handler, and
  * ServedNode puts a handler behind a real HTTP server on a thread of its own. RouteTest brackets
  * each test, clearing the shared rate table before it and waiting for the shared queues after it.
+ * What goes wrong outside a test's own body, an exception on a thread of ServedNode or a shared
+ * queue that does not drain, is reported as a failure of the running test.
  */
 #include "support/routefixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,52 @@
 using namespace http::server3;
 
 const char kRemote[] = "192.0.2.10";
+
+namespace {
+
+// How many bytes of a reply's content a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The start of content on one line, for a failure message: bytes outside printable ASCII are
+// written as \xNN, and the number of bytes left out follows the quotation.
+std::string quotedStart(const std::string& content) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : content.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += "\"";
+    if (content.size() > kQuotedBytes) text += " and " + std::to_string(content.size() - kQuotedBytes) + " more bytes";
+    return text;
+}
+
+// Fails the running test with the exception being handled. Only for use inside a catch block.
+void reportCaught(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << where << " threw something other than a std::exception";
+    }
+}
+
+// Waits for a shared queue and fails the running test when it has not drained after timeoutMs.
+template <typename Queue>
+void expectDrained(Queue& queue, const char* name, int timeoutMs) {
+    if (queue.waitIdle(timeoutMs)) return;
+    ADD_FAILURE() << "the shared " << name << " queue still has jobs after " << timeoutMs
+                  << " ms; they may disturb a later test";
+}
+
+}  // namespace
 
 request makeRequest(const std::string& method, const std::string& target, const std::string& body,
                     const Headers& headers, const std::string& remote) {
@@ -69,16 +119,32 @@
     // text/plain must give "Content-Length: 2|Content-Type: text/plain".
     const std::string expected = "Content-Length: " + std::to_string(rep.content.size()) + "|Content-Type: " + type;
     if (headerText(rep) == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "headers \"" << headerText(rep) << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionFailure() << "headers \"" << headerText(rep) << "\", expected \"" << expected
+                                         << "\"; status " << static_cast<int>(rep.status) << ", content "
+                                         << quotedStart(rep.content);
 }
 
 ServedNode::ServedNode() {
     auto handler = std::make_shared<request_handler>(".");
     // The callback holds its own shared_ptr, which keeps the handler alive after this constructor
     // returns.
-    server_ = std::make_unique<server>(
-        "127.0.0.1", "0", [handler](const request& req, reply& rep) { handler->handle_request(req, rep); });
-    thread_ = std::thread([this] { server_->run(); });
+    server_ = std::make_unique<server>("127.0.0.1", "0", [handler](const request& req, reply& rep) {
+        try {
+            handler->handle_request(req, rep);
+        } catch (...) {
+            // Passed on after the report, so the server deals with it as it would without one.
+            reportCaught("serving " + req.method + " " + req.uri);
+            throw;
+        }
+    });
+    thread_ = std::thread([this] {
+        // An exception that left this function would end the whole test program.
+        try {
+            server_->run();
+        } catch (...) {
+            reportCaught("the served node's run");
+        }
+    });
 }
 
 ServedNode::~ServedNode() {
@@ -97,9 +163,10 @@
 
 void RouteTest::TearDown() {
     // Both queues are shared by the whole process, so they are waited for while this test's store
-    // and working directory still stand.
-    CAnnounceQueue::shared().waitIdle(15000);
-    CGossipQueue::shared().waitIdle(10000);
+    // and working directory still stand. A queue that does not drain fails the test but does not
+    // cut the teardown short.
+    expectDrained(CAnnounceQueue::shared(), "announce", 15000);
+    expectDrained(CGossipQueue::shared(), "gossip", 10000);
     PinnedClockTest::TearDown();
 }
 
